Changing High contrast throws away the shared pens and brushes before new ones exist. If one of them cannot be created, its global is left null, nobody is told, and later painting has nothing to draw with. Start-up ignores a failed pen or brush in the same way, although closing does report a tool that cannot be deleted. A failed remake should leave the previous pen or brush in use, and in both situations the user should get one warning, "Error creating a tool.", after which the program goes on. Colours and widths stay as they are.

createDrawingObjects assigns the results of createPen and createSolidBrush straight into the six globals, framePen to greenBrush, and checks none of them. The platform interface says that a null handle means none or failure, so a failed creation silently becomes a null global. The closing side is stricter: deleteTool returns false when a deletion fails, so a failure there can be noticed, while a failure to create cannot.

remakeDrawingObjects makes this worse. It deletes every pen and brush in TOOLS first and only then calls createDrawingObjects. At the moment a creation fails, the object that worked a moment ago is already gone. The function is called from the settings code, so this happens while the user is working with a window that paints. What a null pen or brush does to a paint depends on the backend, but probably the part drawn with it loses its colour or goes missing.

The cause is the order of the two steps, so I want each object to be created before its predecessor is deleted. With the present shape of createDrawingObjects that would take six temporaries and six checks, because the colours live in the code while the list of objects lives in TOOLS. It is simpler to give each Tool entry its pen width, its normal colour and its monochrome colour. One function, makeTool, can then create a single object, return false on null, and otherwise delete the old object and store the new one.

The values have to carry over exactly. framePen makes no monochrome test today and is always rgb(200, 200, 200) with width 3, so its entry holds that grey in both colour fields. barBrush is rgb(192, 192, 192) or WHITE, shadowPen rgb(128, 128, 128) or BLACK, highlightPen WHITE or BLACK, redBrush rgb(255, 0, 0) or BLACK, and greenBrush rgb(0, 255, 0) or WHITE. TOOLS already lists the objects in the order in which they are created, so one loop over it keeps that order.

Take High contrast being turned on while the creation of redBrush fails. Today the rgb(255, 0, 0) brush is deleted, createSolidBrush returns null, and redBrush is null with no message. With the new order, makeTool sees the null, leaves redBrush pointing at the rgb(255, 0, 0) brush and returns false. The loop goes on to greenBrush, which becomes WHITE as intended, and the user then sees one warning.

Now take the same toggle with every creation succeeding. Today shadowPen goes from a pen of rgb(128, 128, 128) to one of BLACK, and it does so afterwards too. The only difference is that the old pen is deleted just after the new one exists. No warning appears, so an ordinary toggle looks the same to the user.

I considered making the change all or nothing, with the whole old set kept if any single object fails. That needs a second array of pending objects and a clean-up path, and the old set would still not match what isMonochrome() now reports to the rest of the program. Keeping only the failed object is smaller, and even a mixed pair of redBrush and greenBrush stays distinguishable: the first is red or black, the second green or white. Creating before deleting does need room for one more object at a time than today. If the machine is at its very limit, a remake that succeeds today could fail, but then the old object remains and the user is told.

The warning belongs with the callers, not inside the loop. During start-up the window's Dc is held while the objects are created, and a message box should not open before it is released. createDrawingObjects therefore returns a bool, and initMainWindow warns after releaseDC. remakeDrawingObjects has no window parameter, so it uses mainWindow as the owner; initMainWindow sets that before it calls loadSettings. The text follows the wording of the existing deletion message, and both callers share it through one constant.

At start-up there is normally no earlier object, so a failed creation still leaves a null global. The gain there is the warning, and a later remake tries again, because makeTool does not need an old object to exist. The early return when getDC gives null stays silent, since no creation is attempted on that path. If loadSettings already triggers a remake during start-up, which I would still check, the following creation now replaces those objects properly, whereas today it would overwrite their pointers without deleting them.

Nothing changes in deleteTool. It reads only the pen and brush fields of a Tool, and those stay first in the struct. The signature of remakeDrawingObjects also stays, so its caller in the settings code compiles and behaves as before unless a creation fails.

A test should make one creation fail during a remake and check that the old handle is still in its global, that the other five objects were replaced, and that exactly one warning appeared. A second should fail a creation at start-up and expect the warning after the Dc is released. A third should toggle High contrast normally and compare the colours and widths with the values above, with framePen at rgb(200, 200, 200) in both states.

@@ -10,6 +10,8 @@
 
 constexpr Colour BLACK = rgb(0, 0, 0);
 constexpr Colour WHITE = rgb(255, 255, 255);
+
+constexpr const char* CREATE_TOOL_ERROR = "Error creating a tool.";
 
 static void measureFonts(Dc* dc) {
     TextMetrics metrics = {};
@@ -25,25 +27,50 @@
     selectFont(dc, previous);
 }
 
-// Each colour makes its own monochrome test, as painting code does later.
-static void createDrawingObjects() {
-    framePen = createPen(PS_SOLID, 3, rgb(200, 200, 200));
-    barBrush = createSolidBrush(isMonochrome() ? WHITE : rgb(192, 192, 192));
-    shadowPen = createPen(PS_SOLID, 1, isMonochrome() ? BLACK : rgb(128, 128, 128));
-    highlightPen = createPen(PS_SOLID, 1, isMonochrome() ? BLACK : WHITE);
-    redBrush = createSolidBrush(isMonochrome() ? BLACK : rgb(255, 0, 0));
-    greenBrush = createSolidBrush(isMonochrome() ? WHITE : rgb(0, 255, 0));
-}
-
-// The shared objects in the order they are deleted at close.
+// The shared objects in the order they are made, and deleted at close, each
+// with its colour and the one it takes when isMonochrome() is true.
 struct Tool {
     Pen** pen;
     Brush** brush;
+    int penWidth;  // 0 for a brush
+    Colour colour;
+    Colour monochromeColour;
 };
 static const Tool TOOLS[] = {
-    {&framePen, nullptr}, {nullptr, &barBrush}, {&shadowPen, nullptr},
-    {&highlightPen, nullptr}, {nullptr, &redBrush}, {nullptr, &greenBrush},
+    {&framePen, nullptr, 3, rgb(200, 200, 200), rgb(200, 200, 200)},
+    {nullptr, &barBrush, 0, rgb(192, 192, 192), WHITE},
+    {&shadowPen, nullptr, 1, rgb(128, 128, 128), BLACK},
+    {&highlightPen, nullptr, 1, WHITE, BLACK},
+    {nullptr, &redBrush, 0, rgb(255, 0, 0), BLACK},
+    {nullptr, &greenBrush, 0, rgb(0, 255, 0), WHITE},
 };
+
+// Makes the object and puts it in the place of the one before it, if any.
+// When it cannot be made, the one before it stays in use.
+static bool makeTool(const Tool& tool) {
+    Colour colour = isMonochrome() ? tool.monochromeColour : tool.colour;
+    if (tool.pen != nullptr) {
+        Pen* pen = createPen(PS_SOLID, tool.penWidth, colour);
+        if (pen == nullptr) return false;
+        if (*tool.pen != nullptr) deletePen(*tool.pen);
+        *tool.pen = pen;
+        return true;
+    }
+    Brush* brush = createSolidBrush(colour);
+    if (brush == nullptr) return false;
+    if (*tool.brush != nullptr) deleteBrush(*tool.brush);
+    *tool.brush = brush;
+    return true;
+}
+
+// Tries every object, also after a failure; false when any was not made.
+static bool createDrawingObjects() {
+    bool allMade = true;
+    for (const Tool& tool : TOOLS) {
+        if (!makeTool(tool)) allMade = false;
+    }
+    return allMade;
+}
 
 static bool deleteTool(const Tool& tool) {
     bool deleted = tool.pen != nullptr ? deletePen(*tool.pen) : deleteBrush(*tool.brush);
@@ -54,13 +81,10 @@
 }
 
 // The drawing code selects its objects anew each time, so replacing them
-// between paints is enough.
+// between paints is enough. One that cannot be made again is reported, and
+// drawing goes on with the old one.
 void remakeDrawingObjects() {
-    for (const Tool& tool : TOOLS) {
-        if (tool.pen != nullptr && *tool.pen != nullptr) deletePen(*tool.pen);
-        if (tool.brush != nullptr && *tool.brush != nullptr) deleteBrush(*tool.brush);
-    }
-    createDrawingObjects();
+    if (!createDrawingObjects()) warn(mainWindow, CREATE_TOOL_ERROR);
 }
 
 void initMainWindow(Window* window) {
@@ -80,11 +104,13 @@
     Dc* dc = getDC(window);
     if (dc == nullptr) return;
     measureFonts(dc);
-    createDrawingObjects();
+    bool toolsMade = createDrawingObjects();
     defaultPen = selectPen(dc, shadowPen);
     defaultBrush = selectBrush(dc, redBrush);
     defaultTextColour = setTextColour(dc, BLACK);
     releaseDC(window, dc);
+    // Reported only now, so that no message box is up while the Dc is held.
+    if (!toolsMade) warn(window, CREATE_TOOL_ERROR);
 }
 
 void closeMainWindow(Window* window) {
